The silence sleep test means to interrupt a silent run just before the chain falls asleep, but it ignores silent passes already counted during engine setup, so the interruption probably hits a sleeping chain. Make it cover an awake chain, so a count that fails to restart there is caught.

The test takes 64,000 silent passes as the sleep threshold at 8,000 Hz, feeds `sleepAfter - 10` of them, then one sounding pass, and expects `silentPasses` to be 0. That only tests an interruption of an awake chain if the count is 0 when the loop starts, and nothing here establishes that. The `Engine` fixture renders 1 sample and then 256 more in its constructor with no note playing, and those passes are probably counted as silent too.

With that assumption, the loop starts at 257 and its 63,990 passes bring the count to 64,247, past the threshold of 64,000. The sounding pass then wakes a sleeping chain instead of interrupting a silent run. An engine that cleared the count only on waking would pass this check, although it would fall asleep too early after short gaps in the sound.

I could subtract 257 from the loop length, but that ties the test to how the fixture settles and breaks again when that changes. A sounding pass at the start is sturdier: the present code already relies on `feed(e, 0.2f, 0.0f)` bringing `silentPasses` to 0. I assert that result, because the later bounds mean little without it. The silent run then ends at about 63,990, and checking that the count is above 0 and below `sleepAfter` shows that there is something to clear and that the chain is still awake. Doing this twice also pins down that separate runs do not accumulate: together they hold 127,980 silent passes, well over the threshold, yet neither may reach it.

The full run of `sleepAfter` silent passes still follows a sounding pass, so the checks for exact zeros keep their starting point. After the wake I also expect `silentPasses` to be 0, which keeps the sleeping case covered now that the earlier interruptions happen while the chain is awake. The bounds assume that one call of `feed` adds at most one to the count, which the name `silentPasses` and the comment on the threshold both suggest. The cost is one more run of 63,990 passes and a few single ones.

@@ -68,10 +68,18 @@
     Engine e(8000.0f); // 64,000 silent passes put the chain to sleep
     e->masterGain = 1.0f;
     const int sleepAfter = 8 * 8000;
-    // Silent passes interrupted by a sounding one count from zero again.
-    for (int i = 0; i < sleepAfter - 10; ++i) feed(e, 0.0f, 0.0f);
+    // The engine has rendered silent passes of its own by now; a sounding one clears their count.
     feed(e, 0.2f, 0.0f);
-    EXPECT_EQ(e->silentPasses, 0);
+    ASSERT_EQ(e->silentPasses, 0);
+    // Silent passes interrupted by a sounding one count from zero again: two runs that each stop
+    // short of the sleep do not add up to it.
+    for (int run = 0; run < 2; ++run) {
+        for (int i = 0; i < sleepAfter - 10; ++i) feed(e, 0.0f, 0.0f);
+        EXPECT_GT(e->silentPasses, 0) << run;
+        EXPECT_LT(e->silentPasses, sleepAfter) << "still awake in run " << run;
+        feed(e, 0.2f, 0.0f);
+        EXPECT_EQ(e->silentPasses, 0) << run;
+    }
     for (int i = 0; i < sleepAfter; ++i) feed(e, 0.0f, 0.0f);
     feed(e, 0.0f, 0.0f);
     EXPECT_EQ(e->outputFrames[0].left, 0.0f);
@@ -79,6 +87,7 @@
     // The first sounding pass plays at once.
     feed(e, 0.3f, 0.3f);
     EXPECT_GT(e->outputFrames[0].left, 0.05f);
+    EXPECT_EQ(e->silentPasses, 0) << "the wake clears the count too";
 }
 
 TEST(RenderOutput, UnisonSubVoicesJoinAfterTheirDelay) {
